The customer test for a cloud record that names a code another customer holds claims that nothing of the record is written, but it checks too little of that. After the refused cycle it looks at the customer rows and at the vehicles and drivers under customer 99's code. Special prices and payment-term rows could land there, or vehicles under customer 10's old code, and the test would still pass. It also never sees a refusal once customer 10 has lists of its own to lose. Please cover these cases, since a mix-up here puts one customer's data on another's account.

The test sets up a code collision: customer 10 has a row under 054321, customer 99 holds 012345, and the cloud's record for 10 names 012345. The comment above the test promises that nothing of the record is written. After the first cycle, though, the test reads from the database only the customer rows, through the query in `clientes`, and `listasDe99()`, which covers `agregado` and `cliente_motorista` under 012345. The promise is wider than the checks.

Two tables that the record also fills are missing from those checks: `preco_especial_individual` and `clientes_prazo`. The sibling tests for a stored customer already expect rows there, so the record probably carries one for each. Suppose the program refused the customer row but still wrote the special price under 012345. Today `clientes` reads "10:054321:Posto Amigo Antigo:velho,99:012345:Outro:m99", `listasDe99()` reads "XYZ9999 702", and the first cycle's checks pass. With a row count per code over the four tables, code 012345 would read "1 1 1 0" where "1 1 0 0" is expected, and the test would fail.

The same blind spot exists under customer 10's own code. Nothing looks at the lists under 054321 until after the second cycle, when a vehicle and a driver are supposed to be there. If the refused first cycle had already stored vehicle ABC1234 under 054321, the later check for "ABC1234 701" would most likely still be satisfied, because the second cycle brings the same vehicle. Reading "0 0 0 0" for 054321 straight after the refusal closes that gap.

I want counts and not another `string_agg` query. In `listasDe99` an empty list makes the whole concatenation null, which is useful when both lists must have rows. Here the expected state is often an empty list, and `count(*)` gives 0 for it, so each table stays readable in a failure message. The new lambda takes the code as its argument, so one query serves both customers, and `listasDe99` stays because it pins the contents that a count cannot tell apart.

The remaining edge case is the order of events. In the first cycle customer 10 has no vehicles, drivers, prices or terms in this test, so a program that cleared 10's lists before noticing the collision would lose nothing that a check could see. After the second cycle 10 has one row in each table, and only then does a refusal have something to destroy. I therefore run a third cycle in which the comparison and the record name 012345 again. Customer 10 must keep its row with hash "md5-2" and its "1 1 1 1", and 99 must keep "1 1 0 0". If the lists under 054321 were emptied first, the count would read "0 0 0 0" instead.

I considered seeding customer 10 with an old vehicle at the start, which would save a cycle. That would tie the existing "ABC1234 701" expectation to whether an accepted update replaces the old list or adds to it, and this test does not set out to decide that. A third cycle starts from a state the test has just verified, so it needs no such assumption. It also has to show that the record was really asked for, otherwise unchanged rows would prove nothing, so the request count for `CLIENTE/CONSULTAR_PDV` must reach 3.

The log deserves one more check after the second cycle. The refusal message is counted once after the first cycle, and the second record uses customer 10's own code, so the count should still be 1. I leave the count after the third cycle open: these lines do not settle whether the program reports the same collision again in a later cycle, and a guess there would be a fragile expectation.

No production code has to change. The third cycle goes after the check that no `TALVERY_PDV/ERRO_PDV_INCLUIR` request was sent, so that check keeps covering the same two cycles as today. The comment above the test needs to mention the repeated collision, since it summarises the sequence.

@@ -107,7 +107,8 @@
 }
 
 // Customer 10's record names the code customer 99 holds: nothing of it is written, and 99 keeps
-// its row and the lists kept under the code; once the cloud gives 10 its own code, 10 is written.
+// its row and the lists kept under the code; once the cloud gives 10 its own code, 10 is written,
+// and a later record that names 99's code again takes nothing from either customer.
 TEST_F(ClienteCicloTest, ACodeAnotherCustomerHoldsIsNeverWrittenOnAnUpdate) {
     // Applied by hand because the rows below go in before the cycle's own connect would bring the
     // schema lists.
@@ -132,6 +133,17 @@
                       " '012345') || ' ' || (select string_agg(idt::text, ',') from"
                       " cliente_motorista where codigo_cliente = '012345')");
     };
+    // How many rows a code has in agregado, cliente_motorista, preco_especial_individual and
+    // clientes_prazo, in that order. An empty list counts as 0 and leaves the others readable.
+    const auto linhasDoCodigo = [this](const std::string& codigo) {
+        return scalar("select (select count(*) from agregado where codcf = '" + codigo +
+                      "') || ' ' || (select count(*) from cliente_motorista where"
+                      " codigo_cliente = '" + codigo +
+                      "') || ' ' || (select count(*) from preco_especial_individual where"
+                      " codcli = '" + codigo +
+                      "') || ' ' || (select count(*) from clientes_prazo where cliente = '" +
+                      codigo + "')");
+    };
     const char* clientes =
         "select string_agg(idt || ':' || cli_cod_a || ':' || cli_nome_a || ':' || cli_ds_md5, ','"
         " order by idt) from clientes";
@@ -141,6 +153,9 @@
     // the second cycle can still bring it.
     EXPECT_EQ(scalar(clientes), "10:054321:Posto Amigo Antigo:velho,99:012345:Outro:m99");
     EXPECT_EQ(listasDe99(), "XYZ9999 702");
+    // No list of the refused record is stored, neither under 99's code nor under 10's old one.
+    EXPECT_EQ(linhasDoCodigo("012345"), "1 1 0 0");
+    EXPECT_EQ(linhasDoCodigo("054321"), "0 0 0 0");
     EXPECT_EQ(ocorrencias(logText(), "Cliente 10 da nuvem não gravado: o código 012345 é do"
                                      " cliente 99 da nuvem"),
               1u);
@@ -162,10 +177,28 @@
                      " '054321') || ' ' || (select string_agg(idt::text, ',') from"
                      " cliente_motorista where codigo_cliente = '054321')"),
               "ABC1234 701");
+    EXPECT_EQ(linhasDoCodigo("054321"), "1 1 1 1");
+    EXPECT_EQ(linhasDoCodigo("012345"), "1 1 0 0");
+    // The accepted record adds no second refusal to the log.
+    EXPECT_EQ(ocorrencias(logText(), "Cliente 10 da nuvem não gravado"), 1u);
     EXPECT_EQ(standin.count("POST", "CLIENTE/CONSULTAR_PDV"), 2u);
     EXPECT_FALSE(fim.has_value());
     // The conflict is written to the log but is not sent to the cloud as an error.
     EXPECT_EQ(standin.count("POST", "TALVERY_PDV/ERRO_PDV_INCLUIR"), 0u) << logText();
+
+    // The cloud names 99's code once more. Customer 10 now has lists of its own, so a refusal
+    // that came only after clearing them would show here.
+    standin.route("POST", "CLIENTE/CONSULTAR/PDV",
+                  Reply::json(R"({"ITENS":[{"cli_cd_cliente":10,"cli_ds_referencia":"012345",)"
+                              R"("cli_ds_md5":"md5-do-cliente-10"}],"ITENS_EXCLUIDOS":[]})"));
+    standin.routine("CLIENTE", "CONSULTAR_PDV", Reply::json(resposta()));
+    EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
+    EXPECT_EQ(standin.count("POST", "CLIENTE/CONSULTAR_PDV"), 3u);
+    EXPECT_EQ(scalar(clientes), "10:054321:Posto Amigo:md5-2,99:012345:Outro:m99");
+    EXPECT_EQ(listasDe99(), "XYZ9999 702");
+    EXPECT_EQ(linhasDoCodigo("054321"), "1 1 1 1");
+    EXPECT_EQ(linhasDoCodigo("012345"), "1 1 0 0");
+    EXPECT_FALSE(fim.has_value());
 }
 
 }  // namespace
